When the test tree builder cannot create a file or a nested chain of folders, its exception gives the path but not the cause. A full disk, an over-long name and a folder already in the way all read alike, so a failed test setup has to be reproduced by hand. These failures should say which step went wrong, how deep a chain had got, and the system's reason, also as an error code. Existing handlers for `std::runtime_error` must keep working. A write that the system only partly accepts should be continued, not reported as a failure.

The helper `created` opens the target, runs `fill` on the descriptor, syncs, closes, and throws one `std::runtime_error` if anything up to the fill went wrong. Its text is "cannot write " plus the path, whether `open` refused or the fill stopped halfway. The cause is in `errno` at the moment of the failure, but nothing reads it. The `bool` that `fill` returns has no room for it, and the `fsync` and `close` calls that follow a failed fill may overwrite it.

`chain` has the same problem in a stronger form. Its loop stops at the first failed `mkdirat` or `openat`, and the failure is then inferred from a negative descriptor or from the length of `innermost`. That comparison detects that a level is missing, but the exception does not say which level or why. The `close(fd)` in the final condition also runs before anything could look at `errno`.

By contrast, the `fs::create_directories` call at the top of `created` throws an exception that carries the path and an error code. The builder's failures are therefore informative or not depending on which call happened to fail. I want the hand-written system calls to report as much as the standard library does.

The natural type for this is `std::system_error`. It derives from `std::runtime_error`, so a handler or expectation written for the old type still matches. Its text is the message I pass, followed by the system's words for the number, and `code()` holds the number itself for a test that wants to compare it. Appending `strerror` to a `std::runtime_error` would give the words only. A small `failure` function builds the exception, so that both places use the same category.

To carry the cause out of the fill, I change the contract of `fill` from `bool` to `int`: 0 for success, otherwise the error number. This is better than reading `errno` in `created` after the fill, because each filler knows which call set it and returns it before `fsync` can run. `created` is in the anonymous namespace, so the change of signature stays inside this file. The `ftruncate` lambda in `sparseFile` simply returns `errno` when the call fails.

Plain writes need more care, because a short write is not an error to the system. Suppose `file("big", 300000)` runs on a disk with room for 200704 bytes. The one `write` call may return 200704, which differs from 300000, so the fill reports false although no call has set `errno`. Reading `errno` there would give a stale value, perhaps even 0, and the message would blame the wrong thing.

`writeAll` therefore goes on with the remaining 99296 bytes. On the full disk the next `write` returns -1 with `ENOSPC`, and the exception reads "cannot write", the path, and "No space left on device". If the rest does fit, the file is complete and there is nothing to report. This also helps very large files: Linux transfers at most 2147479552 bytes per `write`, so today a 3 GiB request fails even with plenty of room, and the loop completes it in two calls.

The loop has three edge cases. Empty content never enters it and returns 0, which matches today's result, where a zero-length `write` returns 0 and equals the size. An interrupted call, with `EINTR`, is tried again. A `write` that returns 0 for a non-empty buffer should not happen on a regular file, but it would spin for ever, so I treat it as `EIO`.

Opening gets its own text. If `set` is already a folder, `file("set", 10)` fails in `open` with `EISDIR`. Today that says "cannot write" and the path; it will say "cannot open", the path, and "Is a directory". The `open` result is checked first, so `fsync` and `close` then run without a descriptor test. I still ignore the results of those two calls in `created`, because making them fatal would turn builds that succeed today into failures, which is a separate decision.

In `chain` I keep three facts as the loop runs: `reason`, `step` and `level`. Level 0 is the starting folder and level 1 is the first nested one, so one message form covers every failure. Take `chain("r", 2, std::string(300, 'n'))` under a root of `/tmp/t`, on a file system that limits names to 255 bytes. Today the text is "cannot make a chain of folders in /tmp/t/r". It becomes "cannot make a chain of folders in /tmp/t/r: cannot make level 1 of 2: File name too long". Calling `chain("a", 3, "n")` twice instead ends in "cannot make level 1 of 3: File exists".

Once each failure sets `reason`, the length comparison has no work left for valid depths. The loop can end with `reason` at 0 only after `level` has reached `depth`, and `innermost` has by then grown once per level. There is one exception: a negative depth. Today the unsigned multiplication wraps, the lengths differ, and the call throws. Without the comparison it would quietly return the starting folder, so I set `EINVAL` for it explicitly and it remains an error.

Descriptor handling in `chain` also needs checking. When `openat` fails, the present code closes the outer descriptor and leaves `fd` at -1. The new loop breaks with the outer descriptor still open, and the single `close` after the loop releases it, as it already does after a failed `mkdirat`. That `close` can fail too. Its error is used only when no earlier one is recorded, so it never hides the real cause. Successful calls return the same path as before, which matters to the scan tests that build a chain of 14 folders with 250-character names.

A test should pin down the code and the step, not the full wording, since the system's words can depend on the platform. Good cases are `file` aimed at an existing folder, expecting `EISDIR`, and a repeated `chain`, expecting `EEXIST` with "level 1 of 3" in the text. A negative depth should still throw. Catching one of these as `std::runtime_error` confirms that older handlers keep working. The short-write path is harder to provoke; a small mounted image that fills up would probably do it, where mounting is allowed.

@@ -1,39 +1,63 @@
 /*
  * Creates test trees under one root and measures them apart from the program's own walker.
  * TreeBuilder joins each relative path onto root_ and makes missing parent folders; data files go
- * through one helper that opens, fills, syncs and closes them, throwing when the fill fails. The
- * free functions read results back through lstat, file reads and shell commands (find, du,
- * chattr).
+ * through one helper that opens, fills, syncs and closes them, throwing when the open or the fill
+ * fails. What that helper and chain throw for a failed system call names the step and carries the
+ * system's error number. The free functions read results back through lstat, file reads and shell
+ * commands (find, du, chattr).
  */
 #include "support/TreeBuilder.h"
 
 #include "support/BtrfsImage.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <linux/fs.h>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavelin::test {
 namespace fs = std::filesystem;
 namespace {
 
-// Makes the file `target` afresh, with the folders above it, and lets `fill` write it.
-std::string created(const fs::path& target, const std::function<bool(int)>& fill) {
+// The exception for a call that failed with the error number `reason`: its text is `what` and the
+// system's own words for the number, and its code() holds the number.
+std::system_error failure(int reason, const std::string& what) {
+    return {reason, std::generic_category(), what};
+}
+
+// Writes all of `content`. A short write sets no error, so the rest is tried again until it is
+// written or a call says why it cannot be. Returns 0, or the error number of the failed write.
+int writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that neither fails nor advances would loop for ever; it counts as an I/O error.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        content.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// Makes the file `target` afresh, with the folders above it, and lets `fill` write it; `fill`
+// returns 0, or the error number of the call that failed.
+std::string created(const fs::path& target, const std::function<int(int)>& fill) {
     fs::create_directories(target.parent_path());
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The filler runs only on an open descriptor; a short write or failed truncate leaves filled
-    // false.
-    bool filled = fd >= 0 && fill(fd);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    if (!filled)
-        throw std::runtime_error("cannot write " + target.string());
+    // The filler runs only on an open descriptor; the number is kept before any other call can
+    // overwrite errno.
+    int reason = fd < 0 ? errno : fill(fd);
+    if (fd < 0)
+        throw failure(reason, "cannot open " + target.string());
+    ::fsync(fd);
+    ::close(fd);
+    if (reason != 0)
+        throw failure(reason, "cannot write " + target.string());
     return target.string();
 }
 
@@ -54,15 +78,14 @@
 }
 
 std::string TreeBuilder::file(const std::string& relative, std::string_view content) {
-    return created(root_ / relative, [content](int fd) {
-        return ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    });
+    return created(root_ / relative, [content](int fd) { return writeAll(fd, content); });
 }
 
 std::string TreeBuilder::sparseFile(const std::string& relative, int64_t bytes) {
     // The file was just truncated to empty, so ftruncate only sets its length and writes no data,
     // leaving the whole file a hole.
-    return created(root_ / relative, [bytes](int fd) { return ::ftruncate(fd, bytes) == 0; });
+    return created(root_ / relative,
+                   [bytes](int fd) { return ::ftruncate(fd, bytes) == 0 ? 0 : errno; });
 }
 
 std::string TreeBuilder::hardLink(const std::string& existing, const std::string& relative) {
@@ -80,21 +103,41 @@
 std::string TreeBuilder::chain(const std::string& relative, int depth, const std::string& name) {
     std::string innermost = folder(relative);
     int fd = ::open(innermost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // What failed, for the exception: the error number (0 while all is well), the step and the
+    // level, where level 0 is the folder `relative` itself.
+    int reason = fd < 0 ? errno : 0;
+    const char* step = "open";
+    int level = 0;
+    // No chain has a negative depth.
+    if (fd >= 0 && depth < 0)
+        reason = EINVAL;
     // Each level is made and opened relative to the previous descriptor, so no call passes the
     // whole, possibly over-long path; the loop stops at the first failed mkdirat or openat.
-    for (int level = 0; fd >= 0 && level < depth; ++level) {
-        if (::mkdirat(fd, name.c_str(), 0755) != 0)
+    while (reason == 0 && level < depth) {
+        ++level;
+        if (::mkdirat(fd, name.c_str(), 0755) != 0) {
+            reason = errno;
+            step = "make";
             break;
+        }
         int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (inner < 0) {
+            reason = errno;
+            break;
+        }
         ::close(fd);
         fd = inner;
         innermost += "/" + name;
     }
-    // Success needs every level made: for relative "a", depth 3 and name "n" the result must be
-    // path("a") plus "/n/n/n", six characters longer; anything shorter means a level failed.
-    if (fd < 0 || ::close(fd) != 0 ||
-        innermost.size() != path(relative).size() + static_cast<size_t>(depth) * (name.size() + 1))
-        throw std::runtime_error("cannot make a chain of folders in " + path(relative));
+    // The last descriptor is closed either way; an earlier failure keeps its own reason.
+    if (fd >= 0 && ::close(fd) != 0 && reason == 0) {
+        reason = errno;
+        step = "close";
+    }
+    if (reason != 0)
+        throw failure(reason, "cannot make a chain of folders in " + path(relative) + ": cannot " +
+                                  step + " level " + std::to_string(level) + " of " +
+                                  std::to_string(depth));
     return innermost;
 }
 
